The fuzz build's standard input is too eager to be realistic. stdin_pending says that something is waiting on every call, and the first read offers up to 98 bytes, so a short command stream reaches the engine whole. A search therefore never polls and finds nothing, and a "stop" is not seen arriving after its "go" has been running for a while. Please have the input arrive unevenly: sometimes a few bytes, sometimes one line, sometimes many, with short waits once searching has begun. The same input must always be delivered the same way, and the waits must stay bounded.

The present stdin_pending is a bare return 1, and its comment says that bytes or the end of input are always waiting. That is legal for the platform interface, but it is only one of the two answers a real pipe gives. The other answer, nothing waiting yet, is what a search gets most of the time in real use, and the fuzz build never produces it.

The piece size has a similar problem. It comes from read_calls alone, as 1 + (read_calls * 97) % 509, and read_calls is set to 0 for each input. The first piece is therefore 98 bytes, clipped to the caller's buffer and to what is left of the input. An input shorter than that arrives in a single read whenever the buffer has room for it, and nothing about the input changes the sequence of sizes.

Take the 17-byte input "go infinite" and "stop", each ended by a newline. Today the first read offers 98 bytes and is clipped to 17, so both lines are in the engine's hands before the search starts. From then on stdin_pending keeps returning 1 for the end of input. A stop that arrives late is not exercised by this input, however the fuzzer mutates its letters.

I want the delivery drawn from a small generator held in delivery_state and seeded with the input's size. Seeding from a hash of the contents is the obvious alternative, but then a one-byte mutation would reshuffle every piece and every pause, and the fuzzer could not tell the effect of the byte from the effect of the timing. With the size as seed, a byte replaced in place leaves the draws alone. Inputs of different sizes still get different sequences. Real time or rand is out of the question, because a finding has to replay exactly.

There are three kinds of piece. One draw in four gives 1 to 8 bytes, which splits words and lines. Another gives 1 to 509 bytes, the range the present formula uses, so long runs across the reader's buffer remain. The other half of the draws give exactly the rest of the current line, because a command that arrives alone is what lets the following command arrive during its search. If the last line has no newline, the helper returns one byte more than remains, and the existing clipping against input_size - input_pos takes care of it.

After each piece, quiet_left says how many times stdin_pending may answer 0, from 0 to 3. For the 17-byte example the first draw gives 2 and the second selects the rest of the line, so the first read returns the 12 bytes of "go infinite" with its newline. Once the clock has been read, the next two calls of stdin_pending return 0 and the third returns 1, and only then is "stop" on offer. That is the order of events the present code cannot produce for this input.

stdin_read is a blocking read, so a caller that reads without asking first must not be told that nothing came. It simply waits out the pause, which here means that quiet_left is replaced by a fresh draw for the gap after the new piece. A 0 from stdin_read keeps its one meaning for a positive size, the end of input, through the guard above that stays as it is. Each 0 from stdin_pending also uses up one unit of the pause, so even a loop that only asks again gets out of it.

The pauses need a ceiling because of clock_reading_limit. A search reads the clock about once per poll, and a search that goes past the limit is treated as if the front end had gone away. Many small pieces with a pause after each could push a pondering or infinite search over that limit purely through my delays. I therefore cap the 0 answers for a whole input at a quarter of the limit, which is 8 with the default of 32. The cap is computed at each call, so a limit changed later is respected without any ordering rule between the setter and the reset.

Two situations keep today's answer. While clock_readings is still 0 no search should have started, since a search takes its start time from the clock, so start-up commands see input waiting as they do now. The end of input is also announced at once, because delaying it would change how the last search of a stream ends, and that is a separate question from late commands. This still has to be checked against any fuzz target that drains input with stdin_pending after a search and expects to have everything when it returns 0.

The new counters have to start afresh for each input, otherwise the same bytes would be delivered differently depending on what ran before them. They are set in fuzz_platform_reset beside input_pos and clock_readings. read_calls has no further purpose once the formula is gone, so it goes too. The comment at the top and the one on stdin_pending both need rewording, since the second would become false.

A test should reset the platform twice with the same bytes and compare the piece lengths and the stdin_pending answers, which must match. It should also check that the pieces joined together equal the input, that stdin_pending returns 1 before the first now_ms and again at the end of input, and that the 0 answers for one input never exceed 8 at the default limit. The 17-byte example makes a good fixed case, with its first piece of 12 bytes followed by two 0 answers.

@@ -1,8 +1,9 @@
 // pelmok, a chess engine. Copyright (C) 2026 the pelmok developers.
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The platform of the fuzz build: standard input is the fuzz input, the
-// clock is a counter, the interrupt signal is left to the fuzzer, and a
-// table larger than the fuzzer's memory limit is refused.
+// The platform of the fuzz build: standard input is the fuzz input, handed
+// over in uneven pieces with pauses between them, the clock is a counter,
+// the interrupt signal is left to the fuzzer, and a table larger than the
+// fuzzer's memory limit is refused.
 #include "platform/platform.h"
 
 #include <cstdlib>
@@ -15,7 +16,12 @@
 const uint8_t *input_data = nullptr;
 size_t input_size = 0;
 size_t input_pos = 0;
-int read_calls = 0;
+// The delivery of the input: the state of the generator that draws it, how
+// many more times stdin_pending may find nothing before the next piece, and
+// how often it has found nothing in this input.
+uint32_t delivery_state = 0;
+int quiet_left = 0;
+int quiet_answers = 0;
 int64_t clock_ms = 0;
 int clock_readings = 0;
 int limit_reached = 0;
@@ -28,13 +34,49 @@
 // at the next poll.
 int clock_reading_limit = 32;
 
+// After a piece, stdin_pending finds nothing waiting at most this often.
+constexpr int MAX_QUIET = 3;
+// A search reads the clock about once per poll: the pauses of one input
+// together take at most this share of the readings a search may make, so
+// that they alone never drive it to the limit.
+constexpr int QUIET_SHARE_DIVISOR = 4;
+constexpr uint32_t SHORT_PIECE = 8;
+constexpr uint32_t LONG_PIECE = 509;
+
+// A number in 0 .. bound - 1. The sequence depends on the input's size
+// alone: a byte changed in place leaves the draws as they were.
+uint32_t delivery_draw(uint32_t bound) {
+    delivery_state = delivery_state * 1664525u + 1013904223u;
+    return (delivery_state >> 16) % bound;
+}
+
+// The bytes up to the next newline, that one included; one more than is
+// left when there is none, which stdin_read cuts off.
+size_t rest_of_line() {
+    size_t end = input_pos;
+    while (end < input_size && input_data[end] != '\n') end++;
+    return end - input_pos + 1;
+}
+
+// A few bytes, many, or (half the time) one line, so that the next line
+// can arrive while the engine is busy with this one.
+size_t draw_piece() {
+    switch (delivery_draw(4)) {
+    case 0: return 1 + delivery_draw(SHORT_PIECE);
+    case 1: return 1 + delivery_draw(LONG_PIECE);
+    default: return rest_of_line();
+    }
+}
+
 } // namespace
 
 void fuzz_platform_reset(const uint8_t *data, size_t size) {
     input_data = data;
     input_size = size;
     input_pos = 0;
-    read_calls = 0;
+    delivery_state = (uint32_t)size;
+    quiet_left = 0;
+    quiet_answers = 0;
     clock_ms = 0;
     clock_readings = 0;
     last_node_count = 0;
@@ -49,17 +91,25 @@
     clock_reading_limit = readings;
 }
 
-// Either bytes or the end of input are always waiting.
+// The end of input always waits, and so do bytes until the clock is first
+// read, as no search has started before. Later a piece may be a few calls
+// late, so that a search polls in vain and gets a line after it has begun.
 int stdin_pending() {
-    return 1;
+    if (quiet_left == 0 || input_pos >= input_size) return 1;
+    if (clock_readings == 0) return 1;
+    if (quiet_answers >= clock_reading_limit / QUIET_SHARE_DIVISOR) return 1;
+    quiet_left--;
+    quiet_answers++;
+    return 0;
 }
 
 // Pipes deliver input in pieces of any size: vary the piece so that lines
 // straddle the reader's buffer boundaries.
 int stdin_read(char *buffer, int size) {
     if (size <= 0 || input_pos >= input_size) return 0;
-    read_calls++;
-    size_t piece = (size_t)(1 + (read_calls * 97) % 509);
+    // A blocking read waits out the pause; the next one follows this piece.
+    quiet_left = (int)delivery_draw(MAX_QUIET + 1);
+    size_t piece = draw_piece();
     if (piece > (size_t)size) piece = (size_t)size;
     if (piece > input_size - input_pos) piece = input_size - input_pos;
     for (size_t i = 0; i < piece; i++) buffer[i] = (char)input_data[input_pos + i];
